The effect-start record tests say little about the arguments a record keeps, although repeating a start exactly is what a record is for. The eclair, gyro and two mesh effect starts are not tested at all. The replay test uses one record type and looks at four of its eight arguments, so a swapped or lost argument could pass unnoticed. Please have the tests start an effect of each of the eight types and check its type, its full arguments in order, and that replaying it reaches that type's start call and no other. Existing checks must stay.

A record exists to repeat a start call with the same arguments, so the arguments are what these tests should be strictest about. At present they are the weakest part. In the replay test, the start call copies its arguments into the global `replayedArguments`. The test then checks that there are eight and looks at indices 0, 3, 5 and 6. Indices 1, 2, 4 and 7 are never compared, so an adder that stored `"FIRE"` where `"R2"` belongs would still pass.

The other tests I want to touch have the same gap. The id test confirms that record 2 has type `kRecordActionPointOnCharacter` but does not look at its eight arguments. The laser test reads a record back and checks arguments 0, 1 and 3, leaving argument 2 out. The replay test also sets only the slot for `kRecordActionPointOnObject`, while the table `FxReplayStartCalls` has eight slots. Nothing there shows that another type finds its own slot, or that a record stays away from a slot that is not its own.

The adders make mistakes easy. Each takes a run of parameters of the same type: `AddGyro` takes six texts, and `AddMeshFXOnObject` takes three texts and three integers. The compiler accepts any order among them. `FxRecordArgument` is also generic, so a swapped pair has no type error to give it away. Only a comparison of the whole list, in order, catches that.

`FxRecordArgument` declares no `operator==`, and the header is not mine to change here. I could write a comparison that returns a bool, but a failure would then only say that two lists differ. Turning each list into a vector of strings suits GoogleTest better, because `EXPECT_EQ` then prints both lists. Texts get quotes and words are printed as numbers, so the text 3 and the word 3 do not compare equal. This keeps the kind of the argument in the comparison.

Floats need no separate case, because the header says they are stored as words by their bits. An offset of 1.5f appears as 1069547520 and -2.0f as -1073741824. That is hard to read in a failure message, but it is an exact comparison, which is right for a value that is only copied. The existing checks through `RecordArgumentFloat` stay, so the conversion back to a float remains tested on its own.

For the start calls, the present pattern sets one slot by hand and clears it before the first `ASSERT`, with a comment explaining why. Repeated for eight types inside a loop, that is easy to get wrong. A small scoped object fits better: its destructor runs even when a failed `ASSERT` returns early. It empties all eight slots, installs one recording call, and puts the saved pointers back at the end. Emptying the others matters, since replaying a record of another type would otherwise run whatever some other code had placed in its slot.

A start call is a plain function pointer, so a lambda used for it cannot capture, and a variable at namespace scope is still needed. I make it a list of calls instead of a single set of arguments. With the single variable, a call made twice looks the same as a call made once, and a call that is not made leaves the previous arguments standing. With a list that the scoped object clears, the number of calls can be checked too.

The main new test starts one effect through each adder, in the order of the `FxRecordType` values. A fresh list numbers its records from 0, so each record's id equals its type and `Find(type)` returns the right one. For each type, the test installs that type's start call alone and replays all eight records. Exactly one call must arrive, with the arguments written out in the expected table. Replaying the whole list for each slot checks both directions at once: the matching record reaches the call, and the seven others do not.

Take a mesh effect on an object, started with the words 31, 32 and 33. If `AddMeshFXOnObject` stored the last two the wrong way round, the present tests would pass, because they never look at such a record. Under the new test, the recorded call ends in 31, 33, 32 while the table says 31, 32, 33, and the failure prints both lists. For this to work, the values within one start must all differ, so I give each argument its own text or number.

The expected table has to be written by hand and not derived from the records, or a swapped pair would be compared with itself. In the laser and replay tests, comparing with the source record is right, because the question there is whether the arguments survive the archive or the call unchanged. The starting point of the laser test is already fixed by its exact bytes.

I do not add expected archive bytes for the other types. The header says that the arguments are stored in the layout of the type, so those bytes should come from the serialization code or known data and not from a guess based on the laser record. The checks I do add rely on the parameter order of the adders and on the documented rule that a record calls its own type's start call.

@@ -1,11 +1,14 @@
 // The effect-start records: ids, removal when an effect ends, the archive
-// layout of a record and the replay of its start call.
+// layout of a record, and for every type the arguments its adder keeps and
+// the replay of its start call.
 #include "fx/fx_replay_list.h"
 
 #include "resources/mfc_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,37 @@
   for (FxRecord* r = list.records; r; r = r->next) ids.push_back(r->id);
   return ids;
 }
+
+// The arguments in a form that compares and prints: texts in quotes, words (floats by their bits)
+// as numbers, so a text "3" and a word 3 differ.
+std::vector<std::string> Described(const FxRecordArguments& arguments) {
+  std::vector<std::string> out;
+  for (const FxRecordArgument& a : arguments) out.push_back(a.isText ? "'" + a.text + "'" : std::to_string(a.word));
+  return out;
+}
+
+// The arguments of each start call made, in the order of the calls. The start call below captures
+// nothing, so it can pass them out only through a variable at this scope.
+std::vector<FxRecordArguments> startCallsMade;
+
+// While it lives, the given type has a start call that fills startCallsMade and the other types
+// have none. The destructor puts the table back, also when a failed ASSERT returns early.
+class ScopedStartCall {
+ public:
+  explicit ScopedStartCall(int32_t type) {
+    for (int i = 0; i < kFxRecordTypeCount; ++i) saved_[i] = std::exchange(FxReplayStartCalls[i], nullptr);
+    startCallsMade.clear();
+    FxReplayStartCalls[type] = [](const FxRecordArguments& a) { startCallsMade.push_back(a); };
+  }
+  ~ScopedStartCall() {
+    for (int i = 0; i < kFxRecordTypeCount; ++i) FxReplayStartCalls[i] = saved_[i];
+  }
+  ScopedStartCall(const ScopedStartCall&) = delete;
+  ScopedStartCall& operator=(const ScopedStartCall&) = delete;
+
+ private:
+  FxReplayStartCall saved_[kFxRecordTypeCount];
+};
 
 TEST(FxReplayList, ThreeStartedTheSecondEndedAndUnknownIds) {
   FxReplayList list;
@@ -41,6 +75,9 @@
     EXPECT_EQ(list.count, 2);
   }
   EXPECT_EQ(list.Find(2)->GetType(), kRecordActionPointOnCharacter);
+  EXPECT_EQ(Described(list.Find(2)->arguments),
+            Described({RecordWord(2), RecordText("XX"), RecordText("A"), RecordText("AD"), RecordText("FIRE"),
+                       RecordFloat(0.0f), RecordFloat(1.0f), RecordFloat(0.0f)}));
   // Replaying: the effect takes the current record's id, nothing is added.
   list.replaying = 1;
   list.current = list.Find(0);
@@ -76,12 +113,42 @@
   EXPECT_EQ(copy.arguments[0].word, 258);
   EXPECT_EQ(copy.arguments[1].text, "AB");
   EXPECT_EQ(copy.arguments[3].text, "LASER");
+  EXPECT_EQ(Described(copy.arguments), Described(list.records->arguments));
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
-// The start call below captures nothing, so it can pass its arguments out only through a variable
-// at this scope.
-FxRecordArguments replayedArguments;
+TEST(FxReplayList, EachAddersRecordReachesOnlyItsOwnStartCall) {
+  // Started in the order of the types, so each record's id equals its type. The arguments of one
+  // start all differ, so a swapped pair shows.
+  FxReplayList list;
+  int32_t id = -1;
+  list.AddHaloLight("H1", "H2", "H3", &id);
+  list.AddEclair("E1", "E2", "E3", "E4", "E5", &id);
+  list.AddLaser(11, "L1", "L2", "L3", &id);
+  list.AddGyro("G1", "G2", "G3", "G4", "G5", "G6", &id);
+  list.AddActionPointOnCharacter(12, "C1", "C2", "C3", "C4", 0.5f, 1.5f, -2.0f, &id);
+  list.AddMeshFXOnCharacter(13, "M1", "M2", 21, 22, 23, &id);
+  list.AddMeshFXOnObject("O1", "O2", "O3", 31, 32, 33, &id);
+  list.AddActionPointOnObject("P1", "P2", "P3", 0.25f, 2.5f, -4.0f, "P4", "P5", &id);
+  const std::vector<FxRecordArguments> expect = {
+      {RecordText("H1"), RecordText("H2"), RecordText("H3")},
+      {RecordText("E1"), RecordText("E2"), RecordText("E3"), RecordText("E4"), RecordText("E5")},
+      {RecordWord(11), RecordText("L1"), RecordText("L2"), RecordText("L3")},
+      {RecordText("G1"), RecordText("G2"), RecordText("G3"), RecordText("G4"), RecordText("G5"), RecordText("G6")},
+      {RecordWord(12), RecordText("C1"), RecordText("C2"), RecordText("C3"), RecordText("C4"),
+       RecordFloat(0.5f), RecordFloat(1.5f), RecordFloat(-2.0f)},
+      {RecordWord(13), RecordText("M1"), RecordText("M2"), RecordWord(21), RecordWord(22), RecordWord(23)},
+      {RecordText("O1"), RecordText("O2"), RecordText("O3"), RecordWord(31), RecordWord(32), RecordWord(33)},
+      {RecordText("P1"), RecordText("P2"), RecordText("P3"), RecordFloat(0.25f), RecordFloat(2.5f),
+       RecordFloat(-4.0f), RecordText("P4"), RecordText("P5")}};
+  for (int32_t type = 0; type < kFxRecordTypeCount; ++type) {
+    EXPECT_EQ(list.Find(type)->GetType(), type);
+    const ScopedStartCall startCall(type);
+    for (FxRecord* r = list.records; r; r = r->next) r->Replay();
+    ASSERT_EQ(startCallsMade.size(), 1u) << type;
+    EXPECT_EQ(Described(startCallsMade[0]), Described(expect[type])) << type;
+  }
+}
 
 TEST(FxReplayList, ReplayCallsTheTypesStartCall) {
   FxReplayList list;
@@ -89,16 +156,16 @@
   list.AddActionPointOnObject("BARREL", "R2", "FIRE", 1.5f, 0.0f, -2.0f, "TOP", "", &id);
   FxRecord* record = list.records;
   record->Replay();  // no start call set: nothing
-  FxReplayStartCalls[kRecordActionPointOnObject] = [](const FxRecordArguments& a) { replayedArguments = a; };
+  const ScopedStartCall startCall(kRecordActionPointOnObject);
   record->Replay();
-  // Cleared before the checks, since a failed ASSERT returns at once and would leave the call in
-  // the global table for later tests.
-  FxReplayStartCalls[kRecordActionPointOnObject] = nullptr;
-  ASSERT_EQ(replayedArguments.size(), 8u);
-  EXPECT_EQ(replayedArguments[0].text, "BARREL");
-  EXPECT_FLOAT_EQ(RecordArgumentFloat(replayedArguments[3]), 1.5f);
-  EXPECT_FLOAT_EQ(RecordArgumentFloat(replayedArguments[5]), -2.0f);
-  EXPECT_EQ(replayedArguments[6].text, "TOP");
+  ASSERT_EQ(startCallsMade.size(), 1u);
+  const FxRecordArguments& replayed = startCallsMade[0];
+  ASSERT_EQ(replayed.size(), 8u);
+  EXPECT_EQ(replayed[0].text, "BARREL");
+  EXPECT_FLOAT_EQ(RecordArgumentFloat(replayed[3]), 1.5f);
+  EXPECT_FLOAT_EQ(RecordArgumentFloat(replayed[5]), -2.0f);
+  EXPECT_EQ(replayed[6].text, "TOP");
+  EXPECT_EQ(Described(replayed), Described(record->arguments));
 }
 
 }  // namespace
